The shared title word wrap button looks the same whether the grid wraps its column titles or not, so the user cannot tell the setting from the tool row. It should appear pressed while wrapping is on, both when the buttons are placed on a grid and after it is clicked.

Each button gets one `clicked` handler, which runs its action on the current owner, and `placeOn` sets whether the button is enabled before adding it to the row. Neither place passes the grid's `titleWordWrap()` on to the button. The actions next to it are one-off commands, but this one changes a lasting setting of the grid, so its button is the one that should show a state.

A checkable `QToolButton` already draws a pressed look, so I make only the `gbTitleWordWrap` button checkable. Qt flips a checkable button by itself on a click, and I do not want to rely on that flip: the action could throw, and `run` would then report the error while the grid keeps its old setting. A second `clicked` handler therefore reads the state back from the owner. Qt calls handlers in connection order, so this one sees the result of the action. I give it the button as context object, and only this button has it, so the other actions finish exactly as they do now. Putting the state into the button table would suit several toggles, but there is only one.

The buttons are shared, so a pressed look left over from one grid must not appear on the next. Setting the state in `placeOn` covers that. `setChecked` does not emit `clicked`, so placing the buttons runs no action. If a grid's wrapping is changed by code while its buttons are shown, the button catches up at the next click or placement; following such a change at once would need a signal from the grid.

Take a grid with `titleWordWrap()` true: today `isChecked()` on its button is false after placement, and with this change it is true. If the buttons then go to a grid where it is false, the button becomes unchecked. A test should pin down both placements, and that after a click `isChecked()` equals the grid's `titleWordWrap()`. It should also check that another button, such as `MSB_REFRESH`, stays uncheckable.

@@ -4,6 +4,8 @@
  * them before. release puts them back in the holder. The current owner is tracked in a QPointer,
  * so it reads as nullptr once that grid is destroyed. A click runs its action on whichever grid
  * owns the buttons at that moment, through run, which turns errors into message boxes.
+ * The title word wrap button is a toggle: it looks pressed while its grid wraps the titles, as
+ * read from the grid on placing the buttons and after each click on it.
  */
 #include "ui/GridToolButtons.h"
 
@@ -70,6 +72,15 @@
                 if (shared().owner && action)
                     GridToolButtons::run(shared().owner, action);
             });
+            if (def.member == TFwwDBGrid::gbTitleWordWrap) {
+                b->setCheckable(true);
+                // Connected after the action, so it runs after it. The click has already flipped
+                // the button; the grid's own state decides, also when the action failed.
+                QObject::connect(b, &QToolButton::clicked, b, [b] {
+                    const TFwwDBGrid* grid = shared().owner;
+                    b->setChecked(grid && grid->titleWordWrap());
+                });
+            }
             s.buttons.append(b);
         }
     }
@@ -90,6 +101,9 @@
         // Index i matches kButtons because the buttons were appended in that table's order. A
         // button is enabled only when it has an action and the grid's flag is set.
         b->setEnabled(kButtons[i].action && grid->gridButtons().testFlag(kButtons[i].member));
+        // The grid that had the buttons before may have left the toggle in another state.
+        if (b->isCheckable())
+            b->setChecked(grid->titleWordWrap());
         row->addWidget(b);
         b->show();
     }
